JsonNumberToDouble and JsonNumberMagnitude are part of the same interface as ParseJson, yet the JSON parsing tests call neither directly. A fault in the conversion of a lone literal, or in telling overflow from underflow, could therefore go unnoticed. Please hold both functions to their documented behaviour, including rounding ties, range limits, refused text and literals whose written exponent misleads about their size. Out-of-range and edge literals should also be checked inside arrays and objects, the sign of -0 in an array should count, and malformed numbers should fail with Boost's own errors.

The tests approach number conversion through documents. They call Parse, which wraps ParseJson, and they read a struct field through ReadJson. The header also declares JsonNumberToDouble, which converts one literal, and JsonNumberMagnitude, which gives the decimal exponent of the leading digit. Neither function is called by name in the tests, so their contracts are covered only as far as ParseJson happens to rely on them.

ParseJson probably uses JsonNumberToDouble internally, but the tests should not depend on that. The two entry points promise the same result for a literal, and a caller who holds only the text of a number needs that promise as much as one who parses a whole document. I therefore want the direct conversion compared in the places where the parsed value is already compared, and not only in a small test of its own.

For that I need a small helper, Convert, which calls JsonNumberToDouble, expects success and returns the double. It starts its local variable as NaN. If the function returned true without writing its output, a starting value of 0 could pass for the literal "0", whereas NaN matches no expected value. The int16 loop and the random loop then each need one extra assertion.

The random loop has a second weakness: it parses the bare text into v and never looks at the value. Only the acceptance of the text is checked there, and the bits are checked solely through the struct field. I compare the bare value as well. A whole number may be written without a fraction and parse as an integer, so a second helper, AsDouble, handles double, uint64 and int64 values. The struct path already converts integers in the same way, so this asks for no new behaviour.

In the int16 loop I keep the existing computation of got. It goes through as_int64, which refuses a uint64 value, while AsDouble would accept one. Using the helper there would quietly relax a check for the sake of saving one line, so I only add the direct comparison beside it.

The NumberKinds loop is a good place to compare the two routes, because its literals reach all three number kinds. For "18446744073709551615" the parsed value is a uint64, which becomes 18446744073709551616.0 as a double. The direct conversion must round the text to that same double. For "-0" both routes must give the negative zero, and SameBits sees the sign.

The array case of "-0" is weaker than it looks. The present line compares Parse("[-0]").at(0).get_double() with 0.0 through EXPECT_EQ, so it passes for 0.0 and for -0.0 alike, and its comment admits as much. With SameBits against -0.0, a positive zero fails. The header promises that "-0" is kept as a negative double without an exception for arrays, so the stricter check follows from the contract.

The large and tiny literals are parsed only at the top level today. A number inside a container is followed by a comma or a bracket instead of the end of the input, so the end of its text is found differently. I use one helper, ExpectDouble, which checks a literal at the top level, as an object member, twice in an array, through ReadJson and through Convert. It requires is_double before calling get_double, so the expectation that these literals are doubles becomes explicit. The five out-of-range and zero cases go through it too, and infinities are compared by their bits, which is at least as strict as the present equality.

Nearest uses std::from_chars, which the header names as the conversion behind the exact numbers. As a reference it catches a wrong slice of text, but it would share a mistake made by from_chars itself. A short table with expected values written out is independent of it. For example, "9007199254740993.0" lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, 9007199254740992. With a tiny nonzero tail after the point, the result must be 9007199254740994. The same table covers both sides of the limit above the largest double and of the limit below the smallest subnormal.

The cases where the range decision can go wrong are those in which the written exponent has the opposite sign to the real magnitude. A literal made of 1, four hundred zeros and "e-10" is 1e390, which must read as infinity although its exponent is negative. Its mirror, "0." followed by four hundred zeros and "1e10", is 1e-391 and must read as zero. The present out-of-range literals "1e400" and "1e-400" cannot tell a correct decision from one that looks only at the sign of the exponent. The new expectations can, because they also require magnitudes of 390 and -391. Two more literals have exponents that cancel the zeros exactly, and both must read as 1.0.

JsonNumberMagnitude also needs a plain table. The header says that it gives the decimal exponent of the leading digit and that it is negative below 1, so "9.99" gives 0, "0.1" gives -1 and "0.00123" gives -3. "1000e-400" gives -397, because the leading digit already stands at exponent 3. I leave out zero literals, since the header does not say which exponent a zero has, and a test should not invent that rule.

For refused text I choose inputs that cannot be read as a number from their first character on, such as the empty string, a lone minus, a leading space, "+1" and a quoted number. I do not include the spellings of NaN or infinity, because std::from_chars accepts those and the header does not address them. That question would need its own decision. I also do not check what the output holds after a refusal, because the header promises nothing about it.

Malformed numbers in documents belong in the existing comparison with Boost. "01", "1." and "-" are there already. A leading plus, a missing integer part, an unfinished exponent, a doubled minus and broken numbers inside an array and an object are missing. The loop already compares the error code and the message with Boost's and requires a null value, so these inputs need no other code. I also want a document in which keys and strings look like numbers, so that a value such as 0.7 cannot be taken from the neighbouring string "-0" or from the key "0.1".

Finally, the negative zero test writes r.Value back as "-0" and compares only the text. Converting that text directly and comparing the bits with r.Value closes the round trip for the lone literal. The comment at the top of the file describes what the tests cover, so it has to mention the two functions as well. All of this stays within the tests, and the expectations come from the header's description and from the existing checks. I have not run any of them, so they still have to be confirmed against the library build in use.

@@ -3,7 +3,8 @@
  * against Boost's own parse. Doubles written by AppendJsonDouble must parse back bit for bit, both
  * directly and through ReadJson into a struct. Number kinds, structure and errors must match
  * Boost's, except that "-0" is kept as a negative double. Comparisons use memcmp on the bits so
- * that -0 and 0 count as different.
+ * that -0 and 0 count as different. JsonNumberToDouble, which converts a literal on its own, must
+ * agree with the parsed values, and JsonNumberMagnitude must give the leading digit's exponent.
  */
 #include "base/json_parse.h"
 
@@ -49,6 +50,38 @@
 };
 constexpr auto JsonFields(const Rec*) {
   return std::make_tuple(Field("value", &Rec::Value), Field("count", &Rec::Count));
+}
+
+// The parsed number as a double, whichever of the three number kinds it has.
+double AsDouble(const boost::json::value& v) {
+  if (v.is_double()) return v.get_double();
+  if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+  return static_cast<double>(v.as_int64());
+}
+
+// JsonNumberToDouble on text that it must accept. No literal gives NaN, so an output left
+// unwritten fails the caller's comparison.
+double Convert(std::string_view text) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(JsonNumberToDouble(text, &v)) << text;
+  return v;
+}
+
+// Expects a literal of kind double to read as want by every route: parsed alone, as a member and
+// as an array element, read into a struct, and converted directly.
+void ExpectDouble(const std::string& text, double want) {
+  const boost::json::value top = Parse(text);
+  const boost::json::value doc =
+      Parse("{\"value\":" + text + ",\"list\":[" + text + "," + text + "]}");
+  for (const boost::json::value* v :
+       {&top, &doc.at("value"), &doc.at("list").at(0), &doc.at("list").at(1)}) {
+    ASSERT_TRUE(v->is_double()) << text;
+    EXPECT_TRUE(SameBits(v->get_double(), want)) << text;
+  }
+  Rec r;
+  ASSERT_TRUE(ReadJson(doc, r).ok()) << text;
+  EXPECT_TRUE(SameBits(r.Value, want)) << text;
+  EXPECT_TRUE(SameBits(Convert(text), want)) << text;
 }
 
 // The numbers Boost.JSON 1.81 gets wrong: about one in eight of int16 x 0.1.
@@ -65,6 +98,7 @@
     // kinds are converted before comparing.
     double got = v.is_double() ? v.get_double() : static_cast<double>(v.as_int64());
     ASSERT_TRUE(SameBits(got, want)) << raw << ": " << text;
+    ASSERT_TRUE(SameBits(Convert(text), want)) << raw << ": " << text;
     Rec r;
     ASSERT_TRUE(ReadJson(Parse("{\"value\":" + text + "}"), r).ok());
     ASSERT_TRUE(SameBits(r.Value, want)) << raw << ": " << text;
@@ -90,8 +124,9 @@
     if (!std::isfinite(want)) continue;
     std::string text;
     AppendJsonDouble(text, want);
-    // v is not used; the call checks, through Parse's own expectation, that the text is accepted.
-    boost::json::value v = Parse(text);
+    // A whole value may be written without a fraction and parse as an integer.
+    ASSERT_TRUE(SameBits(AsDouble(Parse(text)), want)) << text;
+    ASSERT_TRUE(SameBits(Convert(text), want)) << text;
     Rec r;
     ASSERT_TRUE(ReadJson(Parse("{\"value\":" + text + "}"), r).ok()) << text;
     ASSERT_TRUE(SameBits(r.Value, want)) << text;
@@ -121,15 +156,16 @@
   for (const auto& c : cases) {
     boost::json::value v = Parse(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
+    // Whatever the kind, the direct conversion gives the same double.
+    EXPECT_TRUE(SameBits(Convert(c.text), AsDouble(v))) << c.text;
     // Structure and integer kinds are Boost's own, except that "-0" stays a double.
     if (std::string_view(c.text) != "-0") {
       EXPECT_EQ(v.kind(), boost::json::parse(c.text).kind()) << c.text;
     }
   }
   EXPECT_TRUE(std::signbit(Parse("-0").get_double()));
-  // == cannot see the sign of zero, so this line checks only the value, while the object case
-  // below checks the sign.
-  EXPECT_EQ(Parse("[-0]").at(0).get_double(), 0.0);
+  // == cannot see the sign of zero, so the array element is compared by its bits.
+  EXPECT_TRUE(SameBits(Parse("[-0]").at(0).get_double(), -0.0));
   EXPECT_TRUE(std::signbit(Parse("{\"a\":-0}").at("a").get_double()));
 }
 
@@ -140,22 +176,75 @@
         "100000000000000000000000000000000000000000000000000000000000001"}) {
     // Each literal needs more precision than a double holds or sits at the subnormal or maximum
     // edge, and the result must be exactly the nearest double.
-    EXPECT_TRUE(SameBits(Parse(t).get_double(), Nearest(t))) << t;
+    ExpectDouble(t, Nearest(t));
   }
   // Overflow gives infinity, underflow gives zero with its sign kept, and a zero mantissa with a
   // huge exponent stays 0.
-  EXPECT_EQ(Parse("1e400").get_double(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Parse("-1e400").get_double(), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(SameBits(Parse("1e-400").get_double(), 0.0));
-  EXPECT_TRUE(SameBits(Parse("-1e-400").get_double(), -0.0));
-  EXPECT_TRUE(SameBits(Parse("0.000e999").get_double(), 0.0));
+  ExpectDouble("1e400", std::numeric_limits<double>::infinity());
+  ExpectDouble("-1e400", -std::numeric_limits<double>::infinity());
+  ExpectDouble("1e-400", 0.0);
+  ExpectDouble("-1e-400", -0.0);
+  ExpectDouble("0.000e999", 0.0);
+}
+
+TEST(JsonParseTest, RoundingAtTiesAndLimits) {
+  using Limits = std::numeric_limits<double>;
+  // The expected values are written out, so they do not rest on std::from_chars as Nearest does.
+  // Above 2^53 doubles are 2 apart: odd integers are ties and go to the even mantissa.
+  ExpectDouble("9007199254740993.0", 9007199254740992.0);
+  ExpectDouble("9007199254740993.00000000000000000001", 9007199254740994.0);
+  ExpectDouble("9007199254740995.0", 9007199254740996.0);
+  // Either side of the point where rounding leaves the finite range.
+  ExpectDouble("1.7976931348623158e308", Limits::max());
+  ExpectDouble("1.7976931348623159e308", Limits::infinity());
+  // Rounding up to the smallest normal, then either side of half the smallest subnormal.
+  ExpectDouble("2.2250738585072012e-308", Limits::min());
+  ExpectDouble("3e-324", Limits::denorm_min());
+  ExpectDouble("-2e-324", -0.0);
+}
+
+TEST(JsonParseTest, WrittenExponentDoesNotDecideTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  // 1e390 with a negative exponent, and 1e-391 with a positive one.
+  const std::string huge = "1" + zeros + "e-10";
+  const std::string tiny = "0." + zeros + "1e10";
+  EXPECT_EQ(JsonNumberMagnitude(huge), 390);
+  EXPECT_EQ(JsonNumberMagnitude(tiny), -391);
+  ExpectDouble(huge, inf);
+  ExpectDouble("-" + huge, -inf);
+  ExpectDouble(tiny, 0.0);
+  ExpectDouble("-" + tiny, -0.0);
+  // Here the exponent cancels the zeros.
+  ExpectDouble("1" + zeros + "e-400", 1.0);
+  ExpectDouble("0." + zeros + "1e401", 1.0);
+}
+
+TEST(JsonParseTest, MagnitudeIsTheLeadingDigitsExponent) {
+  struct Case {
+    const char* text;
+    int64_t magnitude;
+  } cases[] = {
+      {"1", 0},      {"9.99", 0},     {"-12.5", 1},         {"123", 2},          {"0.1", -1},
+      {"0.00123", -3}, {"1e400", 400}, {"0.0001e400", 396}, {"1000e-400", -397},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNumberMagnitude(c.text), c.magnitude) << c.text;
+}
+
+TEST(JsonParseTest, DirectConversionRefusesOtherText) {
+  for (const char* t : {"", "-", "--1", "+1", " 1", "e5", "x", "null", "\"1\""}) {
+    double v = 0;
+    EXPECT_FALSE(JsonNumberToDouble(t, &v)) << t;
+  }
 }
 
 TEST(JsonParseTest, ErrorsAreBoostErrors) {
   // Covers empty input, unclosed and trailing-comma structures, trailing data, a leading zero, a
-  // missing fraction, a bad escape, invalid UTF-8 and a cut literal.
+  // missing fraction, a bad escape, invalid UTF-8, a cut literal, and malformed numbers both alone
+  // and inside a structure.
   for (const char* t :
-       {"", "{", "[1,]", "{\"a\":1} x", "01", "1.", "-", "\"\\x\"", "[1] [2]", "\"\xff\"", "nul"}) {
+       {"", "{", "[1,]", "{\"a\":1} x", "01", "1.", "-", "\"\\x\"", "[1] [2]", "\"\xff\"", "nul",
+        "+1", ".5", "1e", "1e+", "--1", "[1.]", "{\"a\":-}"}) {
     boost::system::error_code ours, theirs;
     boost::json::value v = ParseJson(t, ours);
     boost::json::parse(t, theirs);
@@ -173,6 +262,18 @@
   boost::json::parse(deep, theirs);
   EXPECT_EQ(ours, theirs);
   EXPECT_TRUE(ours);
+}
+
+TEST(JsonParseTest, NumbersKeepTheirPlaces) {
+  // Keys and strings that look like numbers must not be taken for the numbers next to them.
+  const boost::json::value v =
+      Parse(R"({"0.1":"0.7","a":[0.1,"-0",0.7,{"b":-0.3}],"c":0.30000000000000004})");
+  EXPECT_TRUE(v.at("0.1").is_string());
+  EXPECT_TRUE(v.at("a").at(1).is_string());
+  EXPECT_TRUE(SameBits(AsDouble(v.at("a").at(0)), 0.1));
+  EXPECT_TRUE(SameBits(AsDouble(v.at("a").at(2)), 0.7));
+  EXPECT_TRUE(SameBits(AsDouble(v.at("a").at(3).at("b")), -0.3));
+  EXPECT_TRUE(SameBits(AsDouble(v.at("c")), 0.30000000000000004));
 }
 
 TEST(JsonParseTest, StructureMatchesBoost) {
@@ -194,6 +295,7 @@
   std::string back;
   AppendJsonDouble(back, r.Value);
   EXPECT_EQ(back, "-0");
+  EXPECT_TRUE(SameBits(Convert(back), r.Value));
   // Other fractions are still no integers.
   EXPECT_FALSE(ReadJson(Parse(R"({"count":0.5})"), r).ok());
   // 1.0 is refused as well: an integer field takes an integer literal or -0, not a double with a
